The TLS session tests leave out several things a run relies on once a site is encrypted: stopping a session, disconnecting it, and fetching the rest of a cut archive. They also do not check the announced length or the reported progress of a body that arrives in small pieces or in chunks. A regression there could send a request over plain HTTP or damage an archive unnoticed. Please cover these cases on the TLS side. The steps that find a refused port and list the connections used are also copied between tests, and should exist once.

The existing checks near the places I want to change look at connection reuse, at a large body that crosses many records, and at a TLS port that refuses. They show that an ordinary fetch works over TLS. They say nothing about what the session offers around a fetch: a stop token in `SessionSettings`, `Disconnect()`, the `RestRequest` argument of `FetchBackup`, and the `OnBodyHead` and `OnBodyStart` events. The session's header documents all of these, so I can take the expected results from there.

The channel matters for each of them. A stop can arrive during a handshake, which plain HTTP does not have. A disconnect must drop the memory that a site was sent on to https. A rest request has to carry its range headers and a Secure cookie on the encrypted connection. Body framing must survive record boundaries that fall in the middle of a chunk size or a header line.

The new tests need two things that the file already does by hand. One is a port that refuses connections, made by letting a `ScriptedPeer` go out of scope after reading its port. The other is the list of connection numbers, built by looping over `tls.Requests()`. Three tests spell out the first and three spell out the second. Copying them again would make the new tests harder to read, so I put them in `ClosedPort()` and `ConnectionsOf()` beside the other free helpers, and let the old copies call these.

Free functions suit this better than fixture members, because neither helper needs the authority, the plain peer or the stored session. `ClosedPort()` returns the port by value, and its peer is destroyed on return, so it gives the same result as the block scope does today. `ConnectionsOf()` takes any peer. The expected vectors stay as they are: the test about "Connection: close" still compares with 0, 0, 1, 1, and the one about the optional certificate still compares with 0, 0.

For the disconnect I start with a bare host whose TLS port refuses. The plain peer redirects the first fetch to the TLS peer, and the second fetch goes there at once. At that point the plain peer has one request and the TLS peer has two, both on connection 0. After `Disconnect()` the third fetch has to choose its channel again, so it arrives at the plain peer. The sink then holds "onetwothree", the plain peer has two requests, and the TLS peer still has two.

If the session kept the https origin after the disconnect, the third request would reach the TLS peer, which has no answer left, and the fetch would fail. The same test then uses an address written with https. That address cannot lose its channel, so the only difference is the connection: the two fetches come on connections 0 and 1. I do not assert anything about cookies after a disconnect, because the header speaks of a new choice of channel and I do not want to pin down more than that.

For small records I send each answer three bytes at a time with `Trickle`. The table has a body with a length, one in chunks and one that runs until the close. Each peer also holds a second answer, "again". With a length or chunks the second fetch must use connection 0 again, and after a close it must use connection 1. This shows both that nothing was read past the body and that a finished connection is not reused.

Take the chunked answer as an example. Its chunks are "the " with size 4 and "archive" with size 7, so the sink must hold "the archive", which is 11 bytes. `OnBodyStart` must come once with no length, because chunks announce none. The sizes given to `OnWork` must add up to 11. The same text sent with a Content-Length gives the same body, but the announced length is 11. I compare the sum of the progress sizes and not the separate pieces, since how many pieces there are depends on the timing of the reads.

For the rest of a cut archive I ask from byte 4 with the validator "v1" in its quotes. In the first case the panel answers 206 with "Content-Range: bytes 4-10/11" and the seven bytes "archive". In the second case the archive has changed, so the panel answers 200 with the whole of "another archive". `OnBodyHead` must report 206 or 200 exactly once while the sink is still empty, because a caller has to know whether to append or start over before the first byte is stored.

The request itself is checked too. The backup request must contain "Range: bytes=4-", the matching If-Range line and the cookie sid=7, which was set with Secure. The sign-in must not carry a Range header. I call the member `FetchBackup` directly here, because the helper in the test support passes only the site and the sink. I leave out a rest request that is redirected to another host, since the header does not say what should happen to the range there.

For the stop I use a peer that accepts but never speaks TLS, and a thread that requests the stop after 200 ms. One case names https and the other is a bare host, where the stop lands in the TLS try. Both time limits are 20 s, so a session that ignored the token would end with a time-out or go on over plain HTTP, and either result differs from the message of `RunStopped`. A slow machine does no harm: if the stop comes before the handshake starts, the header still promises the same error.

The bare host is the more interesting of the two. A silent TLS port normally leads to plain HTTP, so a broken-off try could be mistaken for a port without TLS. The plain peer must therefore have no requests after both cases. Each session is also called a second time after the stop, because every later call has to fail in the same way.

A stop during the body needs a fixed moment, so I request it from `OnWork` once "some" has been stored out of 100 announced bytes. The head and those four bytes go out in one send, so the sink must hold exactly "some". The later fetch must not reach the peer, which leaves its request count at 1. A thread with a delay would make the stored text depend on timing, and that is why the two parts of this test trigger the stop differently.

The includes grow by what the new tests name: `<stop_token>`, `<thread>`, the byte range header and the site address header. The comment at the top gets a sentence about the new subject. I considered a check of the limit for a whole site as well, but it would have to wait on a dripping body and tell two time limits with probably the same message apart by the clock, so I leave it out.

@@ -5,17 +5,22 @@
  * second authority made inside a test issues ones that cannot. Tests queue answers on a plain peer
  * and a TLS peer, run a sign-in or a fetch, and then compare what each peer received. A session
  * remembers the channel and cookies of its site, so loops over cases on one site reset it or build
- * a new one.
+ * a new one. Further tests stop a session, disconnect it or ask it for the rest of an archive,
+ * since each of these has to hold on the encrypted side as well.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/win1251.h"
+#include "http/byte_range.h"
 #include "panel/control_panel_session.h"
+#include "site/site_address.h"
 #include "support/failure_of.h"
 #include "support/panel_calls.h"
 #include "support/scripted_peer.h"
@@ -55,6 +60,22 @@
   // which leaves the five characters "sid=7".
   const std::size_t end = request.find("\r\n", start + 2);
   return request.substr(start + 10, end - start - 10);
+}
+
+// The connection each request came on, in the order of the requests. A repeated number shows that
+// the connection was kept.
+std::vector<int> ConnectionsOf(const ScriptedPeer& peer) {
+  std::vector<int> connections;
+  for (const testing::ReceivedRequest& request : peer.Requests()) {
+    connections.push_back(request.connection);
+  }
+  return connections;
+}
+
+// The port of a peer that is gone on return, which leaves a port that refuses connections.
+std::uint16_t ClosedPort() {
+  const ScriptedPeer gone;
+  return gone.Port();
 }
 
 // Appends across fetches, so one sink used twice shows both bodies in order.
@@ -169,13 +190,7 @@
 // there speaks TLS does the site go on over plain HTTP, and the session says so.
 TEST_F(TlsSessionTest, ABareHostTriesTlsFirst) {
   const TestAuthority stranger;
-  std::uint16_t closedPort = 0;
-  {
-    const ScriptedPeer gone;
-    // Remembers the port of a peer that is gone after this block, which leaves a port that refuses
-    // connections.
-    closedPort = gone.Port();
-  }
+  const std::uint16_t closedPort = ClosedPort();
   // Besides the reason, the message for a bare host tells the user how to choose plain HTTP for
   // this site.
   const std::string refused =
@@ -250,11 +265,7 @@
 // sign-in, whatever then becomes of the request; never where the user chose plain HTTP, nor
 // when the password never left (the plain port refused too, or the notice itself refused).
 TEST_F(TlsSessionTest, ThePlainPasswordIsAnnouncedJustBeforeItGoesOut) {
-  std::uint16_t closedPort = 0;
-  {
-    const ScriptedPeer gone;
-    closedPort = gone.Port();
-  }
+  const std::uint16_t closedPort = ClosedPort();
   ScriptedPeer tls(authority.Issue({"127.0.0.1"}));
   struct Case {
     std::string what;
@@ -483,13 +494,52 @@
   ASSERT_EQ(FetchVia(Https("127.0.0.1", tls.Port()), file), "no failure");
   ASSERT_EQ(FailureOf([&] { FetchBackup(Session(), "127.0.0.1", file); }), "no failure");
   EXPECT_EQ(file.body, "onetwo");
-  std::vector<int> connections;
-  for (const testing::ReceivedRequest& request : tls.Requests()) {
-    connections.push_back(request.connection);
-  }
   // Connection 0 carries the first redirection and "one", connection 1 the second redirection and
   // "two".
-  EXPECT_EQ(connections, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(ConnectionsOf(tls), (std::vector<int>{0, 0, 1, 1}));
+}
+
+// A disconnect ends the visit: the move to TLS is forgotten with the connection, and the next
+// request starts from the address as it is written.
+TEST_F(TlsSessionTest, ADisconnectedSessionChoosesItsChannelAgain) {
+  ScriptedPeer tls(authority.Issue({"127.0.0.1"}));
+  ControlPanelSession session(SessionSettings{
+      .port = plain.Port(), .timeLimit = 20s, .tlsPort = ClosedPort(), .tlsTryLimit = 500ms});
+  plain.Respond(Redirect(Https("127.0.0.1", tls.Port())));
+  tls.Respond(Ok("one"));
+  tls.Respond(Ok("two"));
+  StringSink file;
+  ASSERT_EQ(FailureOf([&] {
+              FetchBackup(session, "127.0.0.1", file);
+              FetchBackup(session, "127.0.0.1", file);
+            }),
+            "no failure");
+  // The state to be forgotten: the second fetch went to the TLS peer without asking the plain one.
+  ASSERT_EQ(plain.Requests().size(), 1u);
+  ASSERT_EQ(ConnectionsOf(tls), (std::vector<int>{0, 0}));
+
+  session.Disconnect();
+  plain.Respond(Ok("three"));
+  EXPECT_EQ(FailureOf([&] { FetchBackup(session, "127.0.0.1", file); }), "no failure");
+  EXPECT_EQ(file.body, "onetwothree");
+  EXPECT_EQ(plain.Requests().size(), 2u);
+  EXPECT_EQ(tls.Requests().size(), 2u);
+  EXPECT_TRUE(session.WentPlainAfterTlsTry());
+
+  // An https address brings its channel along, so there just the connection is a new one.
+  ScriptedPeer written(authority.Issue({"127.0.0.1"}));
+  const std::string site = Https("127.0.0.1", written.Port(), "");
+  written.Respond(Ok("four"));
+  written.Respond(Ok("five"));
+  StringSink more;
+  EXPECT_EQ(FailureOf([&] {
+              FetchBackup(Session(), site, more);
+              Session().Disconnect();
+              FetchBackup(Session(), site, more);
+            }),
+            "no failure");
+  EXPECT_EQ(more.body, "fourfive");
+  EXPECT_EQ(ConnectionsOf(written), (std::vector<int>{0, 1}));
 }
 
 TEST_F(TlsSessionTest, APanelThatAsksForAnOptionalCertificateAfterTheHandshakeGoesOnWithout) {
@@ -503,11 +553,7 @@
   StringSink file;
   EXPECT_EQ(FetchVia(Https("127.0.0.1", tls.Port()), file), "no failure");
   EXPECT_EQ(file.body, "archive");
-  std::vector<int> connections;
-  for (const testing::ReceivedRequest& request : tls.Requests()) {
-    connections.push_back(request.connection);
-  }
-  EXPECT_EQ(connections, (std::vector<int>{0, 0})) << "our empty answer was taken";
+  EXPECT_EQ(ConnectionsOf(tls), (std::vector<int>{0, 0})) << "our empty answer was taken";
 }
 
 TEST_F(TlsSessionTest, ACloseWithoutCloseNotifyEndsABodyWithoutLength) {
@@ -551,13 +597,103 @@
   // Compared as a truth value, so that a mismatch does not print megabytes.
   EXPECT_TRUE(file.body == archive) << "the bytes differ";
   EXPECT_EQ(next.body, "again");
-  std::vector<int> connections;
-  for (const testing::ReceivedRequest& request : tls.Requests()) {
-    connections.push_back(request.connection);
-  }
   // One connection served all three requests. Bytes read past the archive would have been missing
   // from the head of "again".
-  EXPECT_EQ(connections, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ConnectionsOf(tls), (std::vector<int>{0, 0, 0}));
+}
+
+// The opposite of the test above: a few bytes at a time, so that header lines, chunk sizes and the
+// body are all split. Each way of ending a body is tried.
+TEST_F(TlsSessionTest, ABodyInSmallPiecesIsAnnouncedOnceAndArrivesWhole) {
+  struct Case {
+    std::string what;
+    Exchange answer;
+    std::optional<std::uint64_t> length;  // as announced
+    bool keepsConnection;
+  };
+  const std::vector<Case> cases = {
+      {"a length", Exchange().Trickle(Ok("the archive"), 3, 1ms), 11u, true},
+      {"chunks",
+       Exchange().Trickle("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "4\r\nthe \r\n7\r\narchive\r\n0\r\n\r\n",
+                          3, 1ms),
+       std::nullopt, true},
+      {"until the close",
+       Exchange().Trickle("HTTP/1.1 200 OK\r\n\r\nthe archive", 3, 1ms).Close(), std::nullopt,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    session_.reset();
+    ScriptedPeer tls(authority.Issue({"127.0.0.1"}));
+    const std::string site = Https("127.0.0.1", tls.Port(), "");
+    tls.Expect(c.answer);
+    tls.Respond(Ok("again"));
+    std::vector<std::optional<std::uint64_t>> announced;
+    std::size_t worked = 0;
+    Session().OnBodyStart = [&](std::optional<std::uint64_t> length) {
+      announced.push_back(length);
+    };
+    Session().OnWork = [&](std::size_t bytes) { worked += bytes; };
+    StringSink file;
+    EXPECT_EQ(FailureOf([&] { FetchBackup(Session(), site, file); }), "no failure");
+    EXPECT_EQ(file.body, "the archive");
+    EXPECT_EQ(announced, (std::vector<std::optional<std::uint64_t>>{c.length}));
+    // Just the sum is certain: how many pieces there are depends on the timing of the reads.
+    EXPECT_EQ(worked, file.body.size());
+
+    StringSink next;
+    EXPECT_EQ(FailureOf([&] { FetchBackup(Session(), site, next); }), "no failure");
+    EXPECT_EQ(next.body, "again");
+    EXPECT_EQ(ConnectionsOf(tls), (std::vector<int>{0, c.keepsConnection ? 0 : 1}));
+  }
+}
+
+// The panel answers a request for the rest with that rest, or with the whole of an archive that
+// has changed; the head tells which while the file is still untouched.
+TEST_F(TlsSessionTest, TheRestOfACutArchiveIsAskedForOverTls) {
+  ScriptedPeer tls(authority.Issue({"127.0.0.1"}));
+  const std::string site = Https("127.0.0.1", tls.Port(), "");
+  struct Case {
+    std::string what, answer, stored;
+    int code;
+  };
+  // "the archive" was cut after "the ", so bytes 4 to 10 of 11 are wanting.
+  const RestRequest rest{.from = 4, .validator = "\"v1\""};
+  const std::vector<Case> cases = {
+      {"the rest",
+       "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-10/11\r\nETag: \"v1\"\r\n"
+       "Content-Length: 7\r\n\r\narchive",
+       "archive", 206},
+      {"changed since", Ok("another archive", "ETag: \"v2\"\r\n"), "another archive", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    session_.reset();
+    const std::size_t before = tls.Requests().size();
+    tls.Respond(Ok("welcome", "Set-Cookie: sid=7; Path=/; Secure\r\n"));
+    tls.Respond(c.answer);
+    StringSink file;
+    std::vector<int> codes;
+    Session().OnBodyHead = [&](const ResponseHead& head) {
+      EXPECT_EQ(file.body, "");
+      codes.push_back(head.code);
+    };
+    EXPECT_EQ(FailureOf([&] {
+                SignIn(Session(), site, "u", "p");
+                Session().FetchBackup(ParseSiteAddress(site), file, &rest);
+              }),
+              "no failure");
+    EXPECT_EQ(file.body, c.stored);
+    EXPECT_EQ(codes, (std::vector<int>{c.code})) << "the sign-in's answer raises no event";
+    const std::vector<std::string> requests = tls.RequestBytes();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before].find("\r\nRange: "), std::string::npos);
+    const std::string& backup = requests[before + 1];
+    EXPECT_NE(backup.find("\r\nRange: bytes=4-\r\n"), std::string::npos) << backup;
+    EXPECT_NE(backup.find("\r\nIf-Range: \"v1\"\r\n"), std::string::npos) << backup;
+    EXPECT_EQ(CookieOf(backup), "sid=7");
+  }
 }
 
 TEST_F(TlsSessionTest, AResetMidBodyReadsAsOnAPlainPort) {
@@ -602,12 +738,49 @@
             "Socket Error # 10060\r\nConnection timed out.");
 }
 
+// The limits are far away here, so a session that missed the stop would report a time-out instead.
+TEST_F(TlsSessionTest, AStopBreaksOffTheHandshakeAndTheBody) {
+  const std::string stopped = RunStopped().what();
+  ScriptedPeer silent;
+  // The handshake stalls for both addresses. For the bare host it is the TLS try, and a try that
+  // was stopped must not lead to plain HTTP as one without an answer does.
+  for (const std::string& site :
+       {Https("127.0.0.1", silent.Port(), ""), std::string("127.0.0.1")}) {
+    SCOPED_TRACE(site);
+    std::stop_source stop;
+    ControlPanelSession session(SessionSettings{.port = plain.Port(),
+                                                .timeLimit = 20s,
+                                                .tlsPort = silent.Port(),
+                                                .tlsTryLimit = 20s,
+                                                .stop = stop.get_token()});
+    // A stop that comes before the handshake has begun gives the same failure.
+    const std::jthread stopper([&] {
+      std::this_thread::sleep_for(200ms);
+      stop.request_stop();
+    });
+    StringSink file;
+    EXPECT_EQ(FailureOf([&] { SignIn(session, site, "u", "p"); }), stopped);
+    EXPECT_EQ(FailureOf([&] { FetchBackup(session, site, file); }), stopped) << "a later call";
+  }
+  EXPECT_TRUE(plain.Requests().empty());
+
+  ScriptedPeer tls(authority.Issue({"127.0.0.1"}));
+  const std::string site = Https("127.0.0.1", tls.Port(), "");
+  tls.Expect(Exchange().Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome").Stall());
+  std::stop_source stop;
+  ControlPanelSession session(
+      SessionSettings{.port = plain.Port(), .timeLimit = 20s, .stop = stop.get_token()});
+  // Requested by the work event, so the four bytes are stored before the stop.
+  session.OnWork = [&](std::size_t) { stop.request_stop(); };
+  StringSink file;
+  EXPECT_EQ(FailureOf([&] { FetchBackup(session, site, file); }), stopped);
+  EXPECT_EQ(FailureOf([&] { FetchBackup(session, site, file); }), stopped) << "a later call";
+  EXPECT_EQ(file.body, "some");
+  EXPECT_EQ(tls.Requests().size(), 1u);
+}
+
 TEST_F(TlsSessionTest, ARefusedTlsPortReadsAsAPlainOne) {
-  std::uint16_t closedPort = 0;
-  {
-    const ScriptedPeer gone;
-    closedPort = gone.Port();
-  }
+  const std::uint16_t closedPort = ClosedPort();
   StringSink file;
   // No handshake was begun, so the text is the one for a refused plain port and does not mention
   // the encrypted connection.
